When rows are paired through key digests, `compareTable` checks every changed pair against the stored keys one row at a time on the caller's thread, and never runs `betweenChunksOfA` meanwhile. A large table of that kind leaves the editor's window unpainted after the scans. That check should read both sides at once, as the scans do, and let the callback run regularly in between.

Failures need the same care. If A fails while B is still scanning, the caller can be told that B was stopped instead of what went wrong. The failure that came first should be reported.

`compareTable` reads the two files in two passes. The first is the scan: B runs on a `std::jthread`, A runs on the caller's thread, and `work.betweenChunksOfA` is handed to A's `scanTable`. The second pass is `checkDigestKeys`, which walks `pairing.changed` and, for each pair with `keyToCheck` set, calls `keysA.fetch` and `keysB.fetch` inside one condition. Both fetches run on the caller's thread, one after the other, and nothing else happens in that loop until the list is finished.

The cost grows with the number of changed pairs. A key is a digest whenever it is not a single integer, so monsters keyed by name and pets keyed by name and level take this path. If most of such a table has changed, the second pass is two single-row reads per pair. The callback exists so that the editor keeps its window painted, yet `checkDigestKeys` does not even receive it: the call passes only `work.keepRows`.

The scan block has a second weakness, in how it picks the failure to report. When A throws, the handler sets `progress.stop`, joins B and then prefers `failureB` if there is one. The comment beside it assumes that B's failure stopped A. The opposite order is just as possible: A fails first, the flag makes B's `scanTable` throw `CompareStopped`, and the lambda stores that in `failureB`. The caller then receives `CompareStopped`, and A's real error is lost.

Both problems come down to one operation, which is to read two sides at once and report the right failure. If I only made the key check parallel, I would need a second copy of the try, catch and join sequence, and I would probably copy its ordering mistake too. So I move the operation into one helper, `readBothSides`, and let the scans and the key check both use it.

The helper takes the two reads and a stop flag. Each read runs inside the same guarded lambda. On an exception, the lambda claims a `std::atomic_flag`, stores the exception only if it is the first to claim the flag, and sets `stop` after that. The order matters: because the claim comes before `stop` is set, a failure that `stop` causes on the other side always finds the flag taken. The thread joins at the end of the inner block, so the stored exception and the results are complete before anyone looks at them.

Take a case where A's read fails with a `CompareError` while B is halfway through its table. Under the present lines, B sees `progress.stop`, throws `CompareStopped`, and that is what leaves `compareTable`. Under the new lines, A's error is already stored when B ends, so the `CompareError` reaches the caller. If B fails first and A is stopped by it, B's error is reported, as it is today. If both sides fail independently, the earlier failure now wins, where B's wins today.

For the key check I read the pairs in chunks of `kKeyChunk`, which is 1024. A new function, `readKeys`, returns one side's stored keys for a chunk, in the order of the pairs, and leaves an empty optional where the row is gone or the pair needs no check. A pointer to member selects `rowidA` or `rowidB`, so one function serves both sides. Reading all the keys up front would be simpler still, but it would hold every key of both sides in memory, whereas a chunk bounds that to 1024 rows per side.

I keep one flat loop over the pairs and load a chunk whenever the index reaches a multiple of 1024. A nested loop per chunk would work as well, but it would force me to reindent and rewrite the code that moves counts and rowids, and that code is right as it stands. Only the condition changes there: it compares `storedA[inChunk]` with `storedB[inChunk]` instead of two fresh fetches.

Suppose 2500 changed pairs all need the check. Today that is 5000 fetches in sequence on the caller's thread, with no callback. With the new loop, the chunks hold 1024, 1024 and 452 pairs, each side's fetches run on their own thread, and the callback runs twice, before the pairs at index 1024 and 2048. With 10 such pairs there is a single chunk and no additional callback, so a small comparison sees the same number of callback calls as before.

The meaning of the comparison must not move. Whole optionals are still compared, so a row gone on one side unpairs the pair, and a pair whose rows are both gone stays. Pairs without `keyToCheck` have empty entries on both sides, and the condition still tests `keyToCheck` first, so they are never unpaired. The pairs are visited in the same order, so `kept` keeps its order too.

The threads must respect who may use which connection. A borrowed connection may be read on the caller's thread only, and the scans already put A there and B on the other thread. The key check keeps the same assignment. `keysB` is constructed on the caller's thread, but no two threads use it at the same time, because each chunk joins its reader before the loop goes on. The callback also runs only after that join, so neither side is fetching while the window is painted.

The key check gets a local stop flag instead of `progress.stop`. Today a failure there does not touch `progress`, and I see no reason to change shared state for it. The local flag only lets `readKeys` leave its loop early when the other side has failed, and the incomplete result is never used because `readBothSides` throws. The check still does not consult `progress.stop`, just as the present loop does not, so a stop requested this late does not cut the check short. An exception from the callback itself passes straight through, since no reader is running then.

Starting a thread per chunk has a price, but it is small beside up to 1024 single-row reads per side. A permanent reader thread would need a queue and a handshake around the callback, which is a lot of machinery for little gain. The simple form also makes it obvious that nothing of the second pass outlives an exception.

A test should pin down three things. With more than 1024 changed pairs on a text key, the callback should run after the scans, and the counts and rowid lists should match those of the same data under an integer key. A pair count at exactly 1024 should give no callback from the key check, and 1025 should give one. A failing A beside a long B should surface A's `CompareError`; that one needs a B with enough chunks to still be reading when A fails.

@@ -1,8 +1,8 @@
 /*
  * Compares one table of two files. Both sides are scanned into row entries at once, B on a thread
  * of its own, and then paired by key; pairs joined through equal key digests are checked against
- * the stored keys. readChange reads a reported pair again to find the fields that differ, and
- * gameTables lists five table names.
+ * the stored keys, which are read a chunk at a time, again both sides at once. readChange reads a
+ * reported pair again to find the fields that differ, and gameTables lists five table names.
  */
 #include "compare/TableDifference.h"
 
@@ -11,12 +11,18 @@
 #include "compare/TableScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <span>
 #include <thread>
 
 namespace torvik::compare {
 
 namespace {
+
+// Changed pairs whose stored keys are read at a time, before the caller's callback runs again.
+constexpr size_t kKeyChunk = 1024;
 
 ScanColumns scanColumns(const ComparePlan &plan, bool sideA, bool withExtraColumns)
 {
@@ -31,6 +37,45 @@
     return columns;
 }
 
+// Runs both reads at once, readB on a thread of its own and readA on the caller's, and returns when
+// both have ended. A read that fails sets stop, which the other may watch to end early. The failure
+// that came first is rethrown: the other side's may only tell that it was stopped.
+void readBothSides(const std::function<void()> &readA, const std::function<void()> &readB, std::atomic<bool> &stop)
+{
+    std::exception_ptr failure;
+    std::atomic_flag failed;
+    const auto guarded = [&](const std::function<void()> &read) {
+        try {
+            read();
+        } catch (...) {
+            // Claimed before stop is set, so a failure that stop brings about always comes second.
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+            stop = true;
+        }
+    };
+    {
+        // The jthread joins at the end of the block, so the failure and what readB wrote are
+        // complete before they are read after it.
+        std::jthread readerB([&] { guarded(readB); });
+        guarded(readA);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The stored keys of one side's rows of these pairs, in the order of the pairs: none where the row
+// is gone or the pair needs no check.
+std::vector<std::optional<StoredRow>> readKeys(RowFetch &keys, std::span<const RowPair> pairs,
+                                               int64_t RowPair::*rowid, const std::atomic<bool> &stop)
+{
+    std::vector<std::optional<StoredRow>> stored(pairs.size());
+    for (size_t i = 0; i < pairs.size() && !stop; ++i)
+        if (pairs[i].keyToCheck)
+            stored[i] = keys.fetch(pairs[i].*rowid);
+    return stored;
+}
+
 std::vector<std::string> keyNames(const ComparePlan &plan, bool sideA)
 {
     std::vector<std::string> names;
@@ -42,7 +87,7 @@
 // Pairs made by equal key digests whose stored keys differ after all are
 // unpaired again: each row is then only on its side.
 void checkDigestKeys(const ComparedFile &a, const ComparedFile &b, const ComparePlan &plan, Pairing &pairing,
-                     bool keepRows)
+                     bool keepRows, const std::function<void()> &betweenChunks)
 {
     // With no digest-keyed pair there is nothing to fetch.
     if (std::none_of(pairing.changed.begin(), pairing.changed.end(), [](const RowPair &p) { return p.keyToCheck; }))
@@ -51,10 +96,24 @@
     RowFetch keysB(b, plan.table, keyNames(plan, false));
     std::vector<RowPair> kept;
     bool unpaired = false;
-    for (const RowPair &pair : pairing.changed) {
+    std::vector<std::optional<StoredRow>> storedA;
+    std::vector<std::optional<StoredRow>> storedB;
+    std::atomic<bool> stop{false};
+    for (size_t i = 0; i < pairing.changed.size(); ++i) {
+        const size_t inChunk = i % kKeyChunk;
+        if (inChunk == 0) {
+            // Both reads of the chunk before have ended when the callback runs.
+            if (i > 0 && betweenChunks)
+                betweenChunks();
+            const std::span<const RowPair> rest = std::span<const RowPair>(pairing.changed).subspan(i);
+            const std::span<const RowPair> chunk = rest.first(std::min(kKeyChunk, rest.size()));
+            readBothSides([&] { storedA = readKeys(keysA, chunk, &RowPair::rowidA, stop); },
+                          [&] { storedB = readKeys(keysB, chunk, &RowPair::rowidB, stop); }, stop);
+        }
+        const RowPair &pair = pairing.changed[i];
         // The whole optionals are compared, so a key gone on one side also unpairs; when both rows
         // are gone both fetches are empty and the pair stays.
-        if (pair.keyToCheck && keysA.fetch(pair.rowidA) != keysB.fetch(pair.rowidB)) {
+        if (pair.keyToCheck && storedA[inChunk] != storedB[inChunk]) {
             --pairing.changedCount;
             ++pairing.onlyInACount;
             ++pairing.onlyInBCount;
@@ -87,38 +146,14 @@
 {
     std::vector<RowEntry> rowsA;
     std::vector<RowEntry> rowsB;
-    std::exception_ptr failureB;
-    {
-        // The jthread joins at the end of the block on every path, so rowsB and failureB are set
-        // before they are read after it.
-        std::jthread readerB([&] {
-            try {
-                rowsB = scanTable(b, scanColumns(plan, false, work.withExtraColumns), progress);
-            } catch (...) {
-                failureB = std::current_exception();
-                // The other side need not read on.
-                progress.stop = true;
-            }
-        });
-        try {
-            rowsA = scanTable(a, scanColumns(plan, true, work.withExtraColumns), progress, work.betweenChunksOfA);
-        } catch (...) {
-            // The stop flag is set before the join, so B ends at its next chunk instead of reading
-            // the whole table.
-            progress.stop = true;
-            readerB.join();
-            // B's failure stopped A: B's is the one to tell.
-            if (failureB)
-                std::rethrow_exception(failureB);
-            throw;
-        }
-    }
-    // B failed while A finished.
-    if (failureB)
-        std::rethrow_exception(failureB);
+    // A side that fails sets progress.stop, so the other ends at its next chunk instead of reading
+    // the whole table.
+    readBothSides(
+        [&] { rowsA = scanTable(a, scanColumns(plan, true, work.withExtraColumns), progress, work.betweenChunksOfA); },
+        [&] { rowsB = scanTable(b, scanColumns(plan, false, work.withExtraColumns), progress); }, progress.stop);
     // pairRows empties both entry lists.
     TableDifference difference{plan, pairRows(rowsA, rowsB, work.keepRows)};
-    checkDigestKeys(a, b, plan, difference.pairing, work.keepRows);
+    checkDigestKeys(a, b, plan, difference.pairing, work.keepRows, work.betweenChunksOfA);
     return difference;
 }
 
